Saving the exact values of one record can cost the values of the others. If the existing file is there but cannot be read, a save treats it as empty and replaces it with the one new record. If the values being saved break the rules that reading applies, the finished file counts as empty from then on.

A save must not destroy other slots' values in either case. An unreadable file should stay as it is and the save, or a forget, should report failure. Values that reading would reject should not be stored: the slot's old values are forgotten and failure is reported.

The danger sits in `write`. It calls `readAll`, changes one entry in the resulting `ExactTables`, and puts a whole new file in place of the old one. That is only safe if `readAll` gave back what the file really holds, and if the entry that goes in can be read out again. Neither is checked today.

The first hole is in how `readAll` answers. It returns `{}` for any `FileFailure` from `OpenedFile::open`, for a file larger than `kLargestFile`, and for a `readAt` that fails. For `read` this is right, because reading is documented as never failing. For `write` it mixes two different situations: a file known to hold nothing of use, and a file whose content is unknown.

Take a file that keeps slots 3 and 10 but whose open gives `FileFailure::Denied`, in a folder where new files may still be made. A call to `write(3, exact)` starts from an empty map, puts slot 3 into it, and goes on to `FileReplacement`. A rename over a file generally needs rights on the folder and not on the file, so the replacement probably succeeds. Slot 10 is then gone, and the function returns true.

The second hole is that the rules for a valid record live only inside the parser. `recordOf` wants a slot from 1 to 10, every edge finite and within a pixel of its field, and a diameter either present together with its field or absent together with it. `write` stores whatever it is given. The format is documented so that one line out of form makes the whole file count as empty, so a single bad record takes the other nine with it.

For example, suppose slot 3 is saved with `topField` 80 and `topEdge` 81.5. Today the entry goes into the map and the file is written. At the next read `edgeOf` sees a difference of 1.5, which is greater than 1, and `recordOf` gives none, so every slot reads as having no values. With the new code the same call finds the record unacceptable before anything is stored, drops whatever slot 3 held before, leaves slot 10 in the map, and returns false.

To close the second hole I want one statement of the rules that both directions use. I considered leaving `recordOf` alone and having `write` format the record and parse it back, which needs very little code. It would hide the rule behind a text round trip, though, and the reason for a refusal would be hard to see. I prefer to take the rules out of the parser and put them in `isSlot`, `liesAtField` and `foundTogether`, which work on the values themselves.

Once the rules are separate, `recordOf` only has to deal with form. `readNumber` fills a variable from a word and says whether the whole word was a number, and an overload for `std::optional` accepts the `kNone` word as a missing value. `pixelsOf` is no longer needed, since `std::from_chars` reads straight into an `i16` and reports a number outside its range as an error, which is the same limit that `pixelsOf` tests by hand.

What the parser accepts must not shift, because files already on disk depend on it. The edge test turns from rejecting a difference above 1 into accepting a finite value with a difference of at most 1, so a difference of exactly 1 still passes. The diameter is still compared with its field plus one, including the cast to `i16`, and a negative field or a diameter that is not positive is still refused. With field 19 and diameter 19.8125 the difference from 20 is 0.1875, so that record passes before and after.

For the first hole, `readAll` has a return type fixed by the class declaration, and its lenient answer suits `read`. I therefore put the reading into a local function, `storedTables`, that returns an optional map. No map means that the file is there but its content could not be learned. `readAll` turns that into an empty map, so recalling a record behaves as it does now, while `write` can stop and return false.

The choice of which failures count as empty needs care. `Missing` must, or the first save could never create the file; a link that leads nowhere is reported as `Missing` too, so a save through it can still go ahead. `NotRegular` also counts as empty, because a folder or a pipe holds no records, and `write` already refuses such a target further down. `Denied`, `TimedOut` and `Failed` leave the content unknown, and so does a `readAt` that fails after a successful open.

An oversized file stays on the empty side, as does text that the parser turns down. Those were read or measured and found not to be acceptable, which the documented format treats as empty. Refusing to replace them would leave a damaged file in place for good, with every later save failing, so I keep that recovery.

When values are refused, the old values of the slot should not survive. The record has just been saved with new fields, and exact values from an earlier table no longer describe it, so `write` erases the slot and replaces the file with the rest. If the slot held nothing, there is nothing to replace and it returns false at once. Forgetting with no values given still returns true when nothing was kept, except when the file cannot be read: then it returns false, because values for that slot may still be in there.

The callers I know of, the save dialog and the calibration window, ignore the returned bool, so the extra false results do not disturb them. The existing meaning, that the record stands without its exact values, also covers both new cases.

Tests should keep one good slot in the file and then save a second with a NaN edge, an edge 1.5 pixels off, a diameter field without a diameter, and slot 11. Each call should return false and the good slot should still read back equal. Another case should overwrite a slot's good values with bad ones and find that slot empty and its neighbour intact. The unreadable file needs a test that takes away read permission and compares the bytes afterwards for both a save and a forget; it has to be skipped where the test user can read everything anyway. A save over an oversized file should still succeed.

@@ -19,6 +19,9 @@
 constexpr std::string_view kFirstLine = "Caromin exact tables 1";
 constexpr std::string_view kLastLine = "end";
 constexpr std::string_view kNone = "-";
+/// The slots a record can have, the first and the last.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 10;
 /// Ten records of a hundred bytes at most: a larger file is not ours.
 constexpr std::uintmax_t kLargestFile = 16 * 1024;
 
@@ -41,59 +44,56 @@
 }
 
 template <class Number>
-std::optional<Number> numberOf(std::string_view word) {
-  Number value{};
+bool readNumber(std::string_view word, Number& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<i16> pixelsOf(std::string_view word) {
-  const auto value = numberOf<int>(word);
-  if (!value || *value < kI16Min || *value > kI16Max) return std::nullopt;
-  return static_cast<i16>(*value);
-}
-
-/// An exact edge, finite and within a pixel of its field: anything else was not found with it.
-std::optional<double> edgeOf(std::string_view word, i16 field) {
-  const auto value = numberOf<double>(word);
-  if (!value || !std::isfinite(*value) || std::abs(*value - field) > 1) return std::nullopt;
-  return value;
-}
-
-/// One line "slot N fields T B L R D exact T B L R D"; none when out of form.
+  return error == std::errc() && end == word.data() + word.size();
+}
+
+/// A number that may be missing: "-" in its place leaves `value` none.
+template <class Number>
+bool readNumber(std::string_view word, std::optional<Number>& value) {
+  if (word == kNone) return true;
+  return readNumber(word, value.emplace());
+}
+
+bool isSlot(int slot) {
+  return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+/// An exact value is finite and within a pixel of its field: any other was not found with it.
+bool liesAtField(double value, i16 field) {
+  return std::isfinite(value) && std::abs(value - field) <= 1;
+}
+
+/// Whether the values of `t` can have been found together. Reading and writing both ask this:
+/// one record that fails it makes the whole file count as empty.
+bool foundTogether(const ExactTable& t) {
+  if (!liesAtField(t.topEdge, t.topField) || !liesAtField(t.bottomEdge, t.bottomField) ||
+      !liesAtField(t.leftEdge, t.leftField) || !liesAtField(t.rightEdge, t.rightField)) {
+    return false;
+  }
+  // Both or neither: a diameter without its field, or the reverse, is nothing we found.
+  if (!t.diameterField || !t.diameter) return !t.diameterField && !t.diameter;
+  // The field is the found diameter rounded, less one.
+  return *t.diameterField >= 0 && *t.diameter > 0 &&
+         liesAtField(*t.diameter, static_cast<i16>(*t.diameterField + 1));
+}
+
+/// One line "slot N fields T B L R D exact T B L R D"; none when it is out of form or its
+/// values do not belong together.
 std::optional<std::pair<int, ExactTable>> recordOf(std::string_view line) {
   const std::vector<std::string_view> w = wordsOf(line);
   if (w.size() != 14 || w[0] != "slot" || w[2] != "fields" || w[8] != "exact") return std::nullopt;
-  const auto slot = numberOf<int>(w[1]);
-  if (!slot || *slot < 1 || *slot > 10) return std::nullopt;
+  int slot = 0;
   ExactTable t;
-  const auto top = pixelsOf(w[3]), bottom = pixelsOf(w[4]), left = pixelsOf(w[5]),
-             right = pixelsOf(w[6]);
-  if (!top || !bottom || !left || !right) return std::nullopt;
-  t.topField = *top;
-  t.bottomField = *bottom;
-  t.leftField = *left;
-  t.rightField = *right;
-  const auto topEdge = edgeOf(w[9], *top), bottomEdge = edgeOf(w[10], *bottom),
-             leftEdge = edgeOf(w[11], *left), rightEdge = edgeOf(w[12], *right);
-  if (!topEdge || !bottomEdge || !leftEdge || !rightEdge) return std::nullopt;
-  t.topEdge = *topEdge;
-  t.bottomEdge = *bottomEdge;
-  t.leftEdge = *leftEdge;
-  t.rightEdge = *rightEdge;
-  if (w[7] == kNone || w[13] == kNone) {
-    // Both or neither: a diameter without its field, or the reverse, is no line we wrote.
-    if (w[7] != w[13]) return std::nullopt;
-    return std::pair{*slot, t};
-  }
-  const auto field = pixelsOf(w[7]);
-  // The field is the found diameter rounded, less one.
-  const auto diameter = field ? edgeOf(w[13], static_cast<i16>(*field + 1)) : std::nullopt;
-  if (!field || *field < 0 || !diameter || *diameter <= 0) return std::nullopt;
-  t.diameterField = *field;
-  t.diameter = *diameter;
-  return std::pair{*slot, t};
+  const bool wellFormed = readNumber(w[1], slot) && readNumber(w[3], t.topField) &&
+                          readNumber(w[4], t.bottomField) && readNumber(w[5], t.leftField) &&
+                          readNumber(w[6], t.rightField) && readNumber(w[7], t.diameterField) &&
+                          readNumber(w[9], t.topEdge) && readNumber(w[10], t.bottomEdge) &&
+                          readNumber(w[11], t.leftEdge) && readNumber(w[12], t.rightEdge) &&
+                          readNumber(w[13], t.diameter);
+  if (!wellFormed || !isSlot(slot) || !foundTogether(t)) return std::nullopt;
+  return std::pair{slot, t};
 }
 
 }  // namespace
@@ -135,20 +135,34 @@
   return tables;
 }
 
+namespace {
+
+/// What the file at `path` keeps: empty when there is no file or it is not wholly one of ours,
+/// none when it is there but could not be read, so that its values are unknown.
+std::optional<ExactTables> storedTables(const fs::path& path) {
+  // Only an ordinary file: a pipe or a device at its place would block or never end.
+  auto opened = OpenedFile::open(path, OpenedFile::Access::Read);
+  if (const auto* failure = std::get_if<FileFailure>(&opened)) {
+    const bool noFile = *failure == FileFailure::Missing || *failure == FileFailure::NotRegular;
+    return noFile ? std::optional(ExactTables{}) : std::nullopt;
+  }
+  const OpenedFile& file = std::get<OpenedFile>(opened);
+  if (file.size() > kLargestFile) return ExactTables{};
+  std::string content(static_cast<std::size_t>(file.size()), '\0');
+  if (!file.readAt(0, content)) return std::nullopt;
+  return parseExactTables(content);
+}
+
+}  // namespace
+
 ExactTableFile::ExactTableFile(Desktop& desktop)
     : path_(desktop.dataDirectory().empty() ? fs::path()
                                             : desktop.dataDirectory() / "ExactTables.txt") {}
 
 ExactTables ExactTableFile::readAll() const {
   if (path_.empty()) return {};
-  // Only an ordinary file: a pipe or a device at its place would block or never end.
-  auto opened = OpenedFile::open(path_, OpenedFile::Access::Read);
-  if (std::holds_alternative<FileFailure>(opened)) return {};
-  const OpenedFile& file = std::get<OpenedFile>(opened);
-  if (file.size() > kLargestFile) return {};
-  std::string content(static_cast<std::size_t>(file.size()), '\0');
-  if (!file.readAt(0, content)) return {};
-  return parseExactTables(content);
+  // For a reader, a file that cannot be read is as good as none.
+  return storedTables(path_).value_or(ExactTables{});
 }
 
 std::optional<ExactTable> ExactTableFile::read(int slot) const {
@@ -160,11 +174,16 @@
 
 bool ExactTableFile::write(int slot, const std::optional<ExactTable>& exact) const {
   if (path_.empty()) return false;
-  ExactTables tables = readAll();
-  if (exact) {
-    tables[slot] = *exact;
-  } else if (tables.erase(slot) == 0) {
-    return true;  // nothing kept for the slot: nothing to change
+  std::optional<ExactTables> tables = storedTables(path_);
+  // Replacing a file that could not be read would lose the other slots' values.
+  if (!tables) return false;
+  // Values that reading would reject would void the whole file: the slot goes without any,
+  // for those it had belong to the record before.
+  const bool refused = exact && !(isSlot(slot) && foundTogether(*exact));
+  if (exact && !refused) {
+    tables->insert_or_assign(slot, *exact);
+  } else if (tables->erase(slot) == 0) {
+    return !refused;  // nothing kept for the slot: nothing to change
   }
   std::error_code error;
   fs::create_directories(path_.parent_path(), error);
@@ -179,8 +198,8 @@
   auto begun = FileReplacement::begin(target, permissions);
   if (std::holds_alternative<FileFailure>(begun)) return false;
   FileReplacement& replacement = std::get<FileReplacement>(begun);
-  return replacement.write(exactTablesText(tables)) &&
-         replacement.commit() == FileReplacement::Outcome::Done;
+  return replacement.write(exactTablesText(*tables)) &&
+         replacement.commit() == FileReplacement::Outcome::Done && !refused;
 }
 
 }  // namespace caromin
